The error dialog tests exercise the three answers mostly with the movements file held. When `cliente.dbf` is the file that cannot be created, the dialog's full appearance, the Retry answer and the two ways of closing the dialog without its Quit button go unchecked, and nothing verifies that an ignored `cliente.dbf` is left as it was. A failure at the second table could go wrong unnoticed. We want the same expectations to hold for both tables, including a run in which both files fail and get different answers. Existing test names and checks must stay.

A run creates two tables, `qalmovs.dbf` first and then `cliente.dbf`, and either creation can fail when another program holds the file. The tests for the resulting dialog are written around the first of them: the file name, the label `kMovs` and the message text are literals in the bodies. That is the whole cause of the gap, because there is no way to run the same checks against the second table without copying a test.

The second table is not simply a repeat of the first. When `qalmovs.dbf` fails, the other table is still to come, so Ignore has to go on and create it, while Quit has to prevent it. When `cliente.dbf` fails, the other table already exists, so both answers have to leave it complete. The two positions in the run ask different questions of the same dialog.

The customers' side is only partly covered. `QuitDuringTheCustomersTableKeepsTheMovementsTable` deals with Quit there, and `ErrorLogIsOverwrittenAtEachError` passes through a customers' dialog but looks only at the log. The buttons, the default button, the modality, Retry, and leaving by `WM_CLOSE` or `SC_CLOSE` are checked for the movements file alone.

I want a small description of a step of the run: the file it creates, the label's text meanwhile, and the function that returns its field list. `TStep` carries these three, with `kMovsStep` and `kCustStep` as its two values. The field list is held as a function pointer because `MovementFields` and `CustomerFields` are already functions, and taking their addresses needs no work at start-up. `CreateErrorOf` builds the expected message from the step's file name.

For example, with `cliente.dbf` held, the literal in the present dialog test expects "Error DBFNTX/1004  Create error: qalmovs.dbf (OS Error 32)" and the label "Generando archivo de movimientos...", so that body cannot serve the second table. With `kCustStep`, the same body expects "Error DBFNTX/1004  Create error: cliente.dbf (OS Error 32)" and "Generando archivo de clientes...". With `kMovsStep` it expects exactly the strings it expects now.

The obvious alternative is to make the whole `ErrorDialog` suite parameterised by table, as `ErrorDialogQuit` is parameterised by the way of leaving. That would change the full name of each of these tests, since value-parameterised tests carry an instantiation prefix and a parameter suffix, and a test filter in some script may probably select them by name. So I turn the bodies into functions that take a step, keep each existing name as a short test that calls its function, and give the customers' table a test beside it.

A loop over both steps inside each test would be shorter, but a failed `ASSERT` on the first table would then hide the result of the second. Separate tests also get scratch directories named after each of them, which keeps their files apart. In the log test the loop stays, because there the two failures belong to one run.

Ignore needs two steps as arguments, the one that fails and the other one. With `kMovsStep` failing, the function expects `cliente.dbf` to be a complete table and `qalmovs.dbf` to keep `kOldBytes`, as today. With the steps swapped, it expects `qalmovs.dbf` to be complete and `cliente.dbf` to keep the old bytes. The held file has to be released before it is read, because `THeldFile` opens it without sharing, so that order stays. The check for a single dialog and the exit code 1 apply in both directions.

For Quit, the fixture gets a method that writes the old tables, holds the step's file, leaves by the parameter's way, watches the label and waits for the exit code. It also checks that the held file still has its old bytes. What differs is the other table, so each test checks that itself: after a failure at the movements it must still be the old `cliente.dbf`, and after a failure at the customers it must be a full `qalmovs.dbf`. Because the existing instantiation applies to the whole fixture, the new case runs for `&Quit`, `WM_CLOSE` and `SC_CLOSE` without another list.

The method contains fatal assertions, and these only return from the function they stand in. The two Quit tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, as the nested-run tests already do with their helper; otherwise a missing dialog would be followed by a misleading complaint about file contents. The other functions are the last statement of their tests, so they need no such wrapper. The other table is read through the directory path, since the `TPumo` object is local to the method.

Retry keeps its two phases. The first Retry happens while the file is still held and must bring back the same error with the same label; the second comes after the release and must finish with both tables good. For the customers I deliberately do not check whether the movements table is written again during a retry, because no present check settles that. Both tables being correct at the end is the result that matters to the user.

`ErrorLogIsOverwrittenAtEachError` holds both files at once, which makes it a good place to compare the dialog and the label too. At present a second dialog that repeated the first message would pass there as long as the log was right. Iterating over the two steps lets each dialog be matched against its own message and label before the answer is given.

One combination is still missing after that: different answers in the same run. I want a test in which both old files are held, the movements file is released and retried, and the customers' failure is then ignored. The first table must come out complete, `cliente.dbf` must keep the bytes o l d, space, d a t a, 0x00, 0x1A, and the exit code must be 1. This would catch an answer that is remembered from the first failure and applied to the second.

The new expectations rest on the customers' creation raising its error through the same path as the movements' creation, which is probably so, since the existing checks already find the same message form, the same buttons for Ignore and Quit, and the same exit code there. The checks on the movements file keep their values. The cost is a few more starts of the program per test run, and the waits for the main window, a label text or a dialog are still limited by `kWaitMs`.

@@ -8,6 +8,21 @@
 namespace {
 
 const std::vector<std::uint8_t> kOldBytes = {'o', 'l', 'd', ' ', 'd', 'a', 't', 'a', 0x00, 0x1A};
+
+// One step of a run: the table it creates and what the label shows meanwhile.
+struct TStep {
+  const char* cFile;
+  const char* cLabel;
+  const std::vector<TFieldRow>& (*bFields)();
+};
+
+const TStep kMovsStep = {"qalmovs.dbf", kMovs, MovementFields};
+const TStep kCustStep = {"cliente.dbf", kCust, CustomerFields};
+
+// The dialog's message when another program holds oStep's file.
+std::string CreateErrorOf(const TStep& oStep) {
+  return std::string("Error DBFNTX/1004  Create error: ") + oStep.cFile + " (OS Error 32)";
+}
 
 // Both tables in cDir replaced by kOldBytes.
 bool WriteOldTables(const std::string& cDir) {
@@ -79,16 +94,18 @@
   EXPECT_EQ(CloseAndWait(o), 0u);
 }
 
-TEST(ErrorDialog, HeldMovementsFileShowsCreateErrorWithThreeAnswers) {
-  std::string cDir = ScratchDir();
-  ASSERT_TRUE(WriteBytes(JoinPath(cDir, "qalmovs.dbf"), kOldBytes));
-  THeldFile oHeld(JoinPath(cDir, "qalmovs.dbf"));
+// With oStep's file held: the dialog's message, buttons and modality, and the
+// log written for it.
+static void ExpectCreateErrorDialog(const TStep& oStep) {
+  std::string cDir = ScratchDir();
+  ASSERT_TRUE(WriteBytes(JoinPath(cDir, oStep.cFile), kOldBytes));
+  THeldFile oHeld(JoinPath(cDir, oStep.cFile));
   ASSERT_TRUE(oHeld.Held());
   TPumo o(cDir);
   HWND hDlg = PressToErrorDialog(o);
   ASSERT_NE(hDlg, nullptr);
 
-  EXPECT_EQ(TPumo::DialogMessage(hDlg), "Error DBFNTX/1004  Create error: qalmovs.dbf (OS Error 32)");
+  EXPECT_EQ(TPumo::DialogMessage(hDlg), CreateErrorOf(oStep));
   std::vector<std::string> aButtons = TPumo::DialogButtons(hDlg);
   EXPECT_EQ(aButtons, (std::vector<std::string>{"&Quit", "&Retry", "&Ignore"}));
   // Quit is the default button.
@@ -99,13 +116,13 @@
   // Modal to the main window, which takes no input meanwhile.
   EXPECT_EQ(GetWindow(hDlg, GW_OWNER), o.hMain);
   EXPECT_FALSE(IsWindowEnabled(o.hMain));
-  EXPECT_EQ(o.Label(), kMovs);
+  EXPECT_EQ(o.Label(), oStep.cLabel);
 
   // The log is written before the dialog shows; it names the file and the error.
   bool lLog = false;
   std::string cLog = ErrorLogText(o, &lLog);
   ASSERT_TRUE(lLog) << "no Error.log while the dialog is open";
-  ExpectLogMentions(cLog, {"qalmovs.dbf", "Create error", "DBFNTX", "1004", "32"});
+  ExpectLogMentions(cLog, {oStep.cFile, "Create error", "DBFNTX", "1004", "32"});
 
   ASSERT_TRUE(TPumo::Answer(hDlg, "&Ignore"));
   ASSERT_TRUE(o.WaitLabel(kDone));
@@ -113,23 +130,41 @@
   EXPECT_EQ(CloseAndWait(o), 1u);
 }
 
-TEST(ErrorDialog, IgnoreGoesOnWithTheCustomersTable) {
-  TDates oDates;
-  std::string cDir = ScratchDir();
-  ASSERT_TRUE(WriteBytes(JoinPath(cDir, "qalmovs.dbf"), kOldBytes));
-  THeldFile oHeld(JoinPath(cDir, "qalmovs.dbf"));
+TEST(ErrorDialog, HeldMovementsFileShowsCreateErrorWithThreeAnswers) {
+  ExpectCreateErrorDialog(kMovsStep);
+}
+
+TEST(ErrorDialog, HeldCustomersFileShowsCreateErrorWithThreeAnswers) {
+  ExpectCreateErrorDialog(kCustStep);
+}
+
+// Ignore at oFailed's dialog: the run ends with oOther's table made and
+// oFailed's file as it was.
+static void ExpectIgnoreSkipsOnly(const TStep& oFailed, const TStep& oOther) {
+  TDates oDates;
+  std::string cDir = ScratchDir();
+  ASSERT_TRUE(WriteBytes(JoinPath(cDir, oFailed.cFile), kOldBytes));
+  THeldFile oHeld(JoinPath(cDir, oFailed.cFile));
   TPumo o(cDir);
   HWND hDlg = PressToErrorDialog(o);
   ASSERT_NE(hDlg, nullptr);
   ASSERT_TRUE(TPumo::Answer(hDlg, "&Ignore"));
   ASSERT_TRUE(o.WaitLabel(kDone));
-  EXPECT_EQ(DiffersFromTable(ReadBytes(o.Path("cliente.dbf")), CustomerFields(), oDates.Now()), "");
+  EXPECT_EQ(DiffersFromTable(ReadBytes(o.Path(oOther.cFile)), oOther.bFields(), oDates.Now()), "");
   oHeld.Release();
-  EXPECT_EQ(ReadBytes(o.Path("qalmovs.dbf")), kOldBytes) << "an ignored table must not be touched";
+  EXPECT_EQ(ReadBytes(o.Path(oFailed.cFile)), kOldBytes) << "an ignored table must not be touched";
   EXPECT_EQ(o.ErrorDialog(), nullptr) << "one failure, one dialog";
   EXPECT_EQ(CloseAndWait(o), 1u);
 }
 
+TEST(ErrorDialog, IgnoreGoesOnWithTheCustomersTable) {
+  ExpectIgnoreSkipsOnly(kMovsStep, kCustStep);
+}
+
+TEST(ErrorDialog, IgnoreAtTheCustomersTableKeepsTheMovementsTable) {
+  ExpectIgnoreSkipsOnly(kCustStep, kMovsStep);
+}
+
 TEST(ErrorDialog, ErrorLogIsOverwrittenAtEachError) {
   std::string cDir = ScratchDir();
   THeldFile oMovs(JoinPath(cDir, "qalmovs.dbf"));
@@ -137,12 +172,14 @@
   TPumo o(cDir);
   ASSERT_TRUE(o.WaitMainWindow());
   o.Press();
-  for (const char* cFile : {"qalmovs.dbf", "cliente.dbf"}) {
+  for (const TStep& oStep : {kMovsStep, kCustStep}) {
     HWND hDlg = o.WaitErrorDialog();
-    ASSERT_NE(hDlg, nullptr) << "no dialog for " << cFile;
+    ASSERT_NE(hDlg, nullptr) << "no dialog for " << oStep.cFile;
+    EXPECT_EQ(TPumo::DialogMessage(hDlg), CreateErrorOf(oStep));
+    EXPECT_EQ(o.Label(), oStep.cLabel);
     std::string cLog = ErrorLogText(o);
-    EXPECT_NE(cLog.find(cFile), std::string::npos) << "Error.log:\n" << cLog;
-    if (std::string(cFile) == "cliente.dbf") {
+    EXPECT_NE(cLog.find(oStep.cFile), std::string::npos) << "Error.log:\n" << cLog;
+    if (std::string(oStep.cFile) == "cliente.dbf") {
       EXPECT_EQ(cLog.find("qalmovs.dbf"), std::string::npos) << "the earlier error is kept:\n" << cLog;
     }
     ASSERT_TRUE(o.AnswerAndWaitGone(hDlg, "&Ignore"));
@@ -152,12 +189,16 @@
 }
 
 // Quit, and every way of closing the dialog, abandon the rest of the run.
-class ErrorDialogQuit : public testing::TestWithParam<const char*> {};
-
-TEST_P(ErrorDialogQuit, AbandonsTheRestOfTheRunAndEndsWithOne) {
-  std::string cDir = ScratchDir();
+class ErrorDialogQuit : public testing::TestWithParam<const char*> {
+ protected:
+  // Writes old tables to cDir, holds oStep's file, leaves its dialog by the
+  // way under test and waits for the program to end.
+  void QuitDuring(const TStep& oStep, const std::string& cDir);
+};
+
+void ErrorDialogQuit::QuitDuring(const TStep& oStep, const std::string& cDir) {
   ASSERT_TRUE(WriteOldTables(cDir));
-  THeldFile oHeld(JoinPath(cDir, "qalmovs.dbf"));
+  THeldFile oHeld(JoinPath(cDir, oStep.cFile));
   TPumo o(cDir);
   HWND hDlg = PressToErrorDialog(o);
   ASSERT_NE(hDlg, nullptr);
@@ -172,13 +213,28 @@
   while (o.Running()) {
     GetWindowTextA(o.hLabel, cLabel, sizeof cLabel);
     if (!IsWindow(o.hLabel)) break;
-    EXPECT_STREQ(cLabel, kMovs);
+    EXPECT_STREQ(cLabel, oStep.cLabel);
     Sleep(5);
   }
   EXPECT_EQ(WaitExitCode(o), 1u) << "after " << cWay;
-  EXPECT_EQ(ReadBytes(o.Path("cliente.dbf")), kOldBytes) << "no further step may run after Quit";
   oHeld.Release();
-  EXPECT_EQ(ReadBytes(o.Path("qalmovs.dbf")), kOldBytes);
+  EXPECT_EQ(ReadBytes(o.Path(oStep.cFile)), kOldBytes);
+}
+
+TEST_P(ErrorDialogQuit, AbandonsTheRestOfTheRunAndEndsWithOne) {
+  std::string cDir = ScratchDir();
+  ASSERT_NO_FATAL_FAILURE(QuitDuring(kMovsStep, cDir));
+  EXPECT_EQ(ReadBytes(JoinPath(cDir, kCustStep.cFile)), kOldBytes)
+      << "no further step may run after Quit";
+}
+
+TEST_P(ErrorDialogQuit, DuringTheCustomersTableKeepsTheMovementsTable) {
+  TDates oDates;
+  std::string cDir = ScratchDir();
+  ASSERT_NO_FATAL_FAILURE(QuitDuring(kCustStep, cDir));
+  EXPECT_EQ(DiffersFromTable(ReadBytes(JoinPath(cDir, kMovsStep.cFile)), MovementFields(),
+                             oDates.Now()),
+            "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ErrorDialogQuit, testing::Values("&Quit", "WM_CLOSE", "SC_CLOSE"),
@@ -186,10 +242,11 @@
                            return std::string(o.param[0] == '&' ? "QuitButton" : o.param);
                          });
 
-TEST(ErrorDialog, RetryAsksAgainWhileHeldAndCreatesOnceReleased) {
-  TDates oDates;
-  std::string cDir = ScratchDir();
-  THeldFile oHeld(JoinPath(cDir, "qalmovs.dbf"));
+// Retry at oStep's dialog, first with its file still held, then released.
+static void ExpectRetryCreatesOnceReleased(const TStep& oStep) {
+  TDates oDates;
+  std::string cDir = ScratchDir();
+  THeldFile oHeld(JoinPath(cDir, oStep.cFile));
   TPumo o(cDir);
   HWND hDlg = PressToErrorDialog(o);
   ASSERT_NE(hDlg, nullptr);
@@ -197,13 +254,46 @@
   ASSERT_TRUE(o.AnswerAndWaitGone(hDlg, "&Retry"));
   hDlg = o.WaitErrorDialog();
   ASSERT_NE(hDlg, nullptr);
-  EXPECT_EQ(TPumo::DialogMessage(hDlg), "Error DBFNTX/1004  Create error: qalmovs.dbf (OS Error 32)");
-  EXPECT_EQ(o.Label(), kMovs);
+  EXPECT_EQ(TPumo::DialogMessage(hDlg), CreateErrorOf(oStep));
+  EXPECT_EQ(o.Label(), oStep.cLabel);
   oHeld.Release();
   ASSERT_TRUE(TPumo::Answer(hDlg, "&Retry"));
   ASSERT_TRUE(o.WaitLabel(kDone));
   ExpectBothTables(o, oDates);
   EXPECT_EQ(CloseAndWait(o), 1u) << "a logged error makes the exit code 1 even after a good retry";
+}
+
+TEST(ErrorDialog, RetryAsksAgainWhileHeldAndCreatesOnceReleased) {
+  ExpectRetryCreatesOnceReleased(kMovsStep);
+}
+
+TEST(ErrorDialog, RetryAtTheCustomersTableCreatesOnceReleased) {
+  ExpectRetryCreatesOnceReleased(kCustStep);
+}
+
+// Two failures in one run: each answer acts on its own table.
+TEST(ErrorDialog, RetryForOneTableAndIgnoreForTheOther) {
+  TDates oDates;
+  std::string cDir = ScratchDir();
+  ASSERT_TRUE(WriteOldTables(cDir));
+  THeldFile oMovs(JoinPath(cDir, kMovsStep.cFile));
+  THeldFile oCust(JoinPath(cDir, kCustStep.cFile));
+  TPumo o(cDir);
+  HWND hDlg = PressToErrorDialog(o);
+  ASSERT_NE(hDlg, nullptr);
+  EXPECT_EQ(TPumo::DialogMessage(hDlg), CreateErrorOf(kMovsStep));
+  oMovs.Release();
+  ASSERT_TRUE(o.AnswerAndWaitGone(hDlg, "&Retry"));
+  hDlg = o.WaitErrorDialog();
+  ASSERT_NE(hDlg, nullptr);
+  EXPECT_EQ(TPumo::DialogMessage(hDlg), CreateErrorOf(kCustStep));
+  ASSERT_TRUE(TPumo::Answer(hDlg, "&Ignore"));
+  ASSERT_TRUE(o.WaitLabel(kDone));
+  oCust.Release();
+  EXPECT_EQ(DiffersFromTable(ReadBytes(o.Path(kMovsStep.cFile)), MovementFields(), oDates.Now()),
+            "");
+  EXPECT_EQ(ReadBytes(o.Path(kCustStep.cFile)), kOldBytes);
+  EXPECT_EQ(CloseAndWait(o), 1u);
 }
 
 TEST(ErrorDialog, QuitDuringTheCustomersTableKeepsTheMovementsTable) {
